The GUI drawing tests check where a box, a picture and a label land on the screen, but always in their own colours. The GUI header promises that a colour set through GUI::set_color tints everything drawn after it, background and text, and that pictures are tinted too. The painter sets no such colour, so a tint that is ignored, or that reaches the wrong control, would pass unnoticed. Please cover tinting in the captured frame for the box, the picture and the label, including a change of tint between controls. The existing checks should keep their meaning.

The painter draws three things in one OnGUI call: a box whose style has a red background, a picture through DrawTexture, and a large "MMM" label. It never calls GUI::set_color, so every captured pixel comes from the controls' own colours. The header for GUI documents two related promises: set_color tints everything drawn after it, background and text, and DrawTexture stretches a texture that is tinted by color. The painter's drawing exercises neither promise, and that is the gap to close.

The natural place for this is the existing painter, because its rectangles and the sample points for them are already settled. I can give it public members for the tints, in the same way that picture is a public member a test fills in after loading the scene. A separate tinted painter would repeat the same three draw calls and rectangles only to add two colour calls, and the two copies could drift apart.

One tint for the whole call would show that tinting happens, but not that it follows the order of the calls. The word "after" in the header is the interesting part. I therefore want one tint set before the box and another set between the box and the picture. That way a single frame shows whether the first tint reaches the box, whether the second one reaches back to it, and whether the second one replaces the first.

The box's red background is a poor subject for a tint. Colours multiply channel by channel, so red can only stay some amount of red or turn black, and black is also what an empty part of the screen shows. The background colour therefore has to be selectable, with red as its default. With a yellow background and a cyan tint, (1, 1, 0) times (0, 1, 1) gives (0, 1, 0), which is green and cannot be confused with an empty background.

For the second tint I choose magenta, because each likely mistake then gives a different wrong colour. If the cyan tint were ignored, the box would stay yellow. If magenta coloured the box instead of cyan, the box would be red, and if both applied, it would be black. For a white picture, magenta alone gives magenta, while cyan and magenta multiplied together give blue, and no tint at all gives white. Only the documented behaviour gives a green box and a magenta picture.

The picture needs no SetPixels call in this case. The Texture2D constructor is documented to make a texture of opaque white, and white times any tint is the tint itself. A green picture would be worse here, since green times magenta is black, which looks the same as a picture that was not drawn. I note that reliance on the white default in a comment, so nobody takes the absence of a fill for an oversight.

The letters need the same treatment as the picture. The present test counts nearly white pixels in the label's rectangle, with a tolerance of 0.1, and asks for more than 150 of them. The tinted case needs that scan for magenta, and again for white to show that no untinted letter pixels remain. Copying the nested loops twice would bury the point of the test, so the scan belongs in the GuiDrawingTest fixture with the wanted colour as a parameter. The rows from 130 to 179, the columns from 140 to 339 and the tolerance stay as they are, and so does the comment that explains them.

The threshold of 150 carries over safely to the tinted letters. The text is white and the screen behind it is black, so a letter pixel that passes as nearly white has every colour channel within 0.1 of 1. Multiplied by magenta, its red and blue channels are unchanged and its green channel becomes 0, so it is at least as close to magenta as it was to white. The count of zero for white is also sound, because a magenta pixel has no green and cannot come within 0.1 of white. Neither the box nor the picture overlaps the scanned columns.

The existing behaviour has to survive the new members. Both tints default to Color::white(), and color.hpp states that white leaves the other colour unchanged under multiplication. With the defaults, the sample at (50, 295) is still red times white, which is red, and the picture and the letters keep their own colours too. In the new case the same point reads yellow times cyan, which is green, and the picture at (430, 25) reads white times magenta, which is magenta.

OnGUI runs in several passes per frame, and controls draw in the Repaint pass. The painter sets the first tint at the start of each call, so the box does not depend on whether a colour left over from an earlier pass persists. I do not want to assert anything about that persistence, because the header does not say when the colour resets. For the same reason the test sets both tints explicitly and claims nothing about the colour after the call ends.

I also keep to tints whose channels are 0 or 1. A half-bright tint would be an obvious further sample, but its read-back value would depend on rounding and on how the framebuffer stores colours, which I would first have to check in the renderer. An alpha below 1 would additionally bring blending into the picture. Full channels pin down the documented rule without resting on either question, and the default tolerance of Near is enough for the box and the picture.

The local style in the painter is called red, which would be misleading once its background comes from a member, so it becomes box. The comment above the class describes a red box, a green picture and white text, and it needs a remark that these are the colours without a tint. The description at the top of the file should mention the third test as well. All of this stays within the test file and relies only on calls that the GUI, colour and texture headers already declare.

@@ -4,7 +4,8 @@
  * points back. GUI rectangles count y from the top while captured rows count from the bottom, so
  * on the 320-pixel-high screen a GUI y becomes about 320 - y. The second test adds a component
  * that frees the painter's texture within the frame, which makes the order of the two components
- * matter.
+ * matter. The third test sets two tints within one OnGUI call and checks that each one colours
+ * the controls drawn after it, up to the next tint.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 using engine::Rect;
 
 // A red box at the top left, a green picture at the bottom right and white
-// text in the middle, in GUI pixels (origin top left).
+// text in the middle, in GUI pixels (origin top left). These are the colours
+// without a tint; a test may tint the box and the other two separately.
 class Painter final : public engine::MonoBehaviour {
  public:
   static void Describe(engine::TypeBuilder<Painter, engine::MonoBehaviour>& type) { type.Name("Painter"); }
   void OnGUI() override {
-    engine::GUIStyle red;
-    red.backgroundColor = Color::red();
-    engine::GUI::Box(Rect(0, 0, 100, 50), "", red);
+    engine::GUI::set_color(boxTint);
+    engine::GUIStyle box;
+    box.backgroundColor = boxColor;
+    engine::GUI::Box(Rect(0, 0, 100, 50), "", box);
+    // From here on this tint takes the place of the box's.
+    engine::GUI::set_color(restTint);
     engine::GUI::DrawTexture(Rect(380, 270, 100, 50), picture.get());
     // This is a copy of the label style, so the larger font does not change the skin.
     engine::GUIStyle big = engine::GUI::skin()->label;
@@ -41,6 +46,11 @@
   // The painter owns the texture and hands DrawTexture a bare pointer. It is null until a test
   // fills it in after loading the scene.
   std::unique_ptr<engine::Texture2D> picture;
+  Color boxColor = Color::red();
+  // White leaves the colours of the controls as they are.
+  Color boxTint = Color::white();
+  // For the picture and the label, which are drawn after the box.
+  Color restTint = Color::white();
 };
 
 // Frees the painter's picture in the Repaint pass, after the painter has drawn it.
@@ -57,7 +67,19 @@
   }
 };
 
-class GuiDrawingTest : public testing_support::OffscreenTest {};
+class GuiDrawingTest : public testing_support::OffscreenTest {
+ protected:
+  // How many captured pixels in the label's rectangle have about this colour.
+  int CountLetterPixels(Color color) const {
+    int count = 0;
+    // The label's GUI rows 140 to 190 are rows 130 to 180 from the bottom. The letters fill part of
+    // these 10,000 pixels, so a modest count is enough.
+    for (int y = 130; y < 180; ++y) {
+      for (int x = 140; x < 340; ++x) count += Near(Pixel(x, y), color, 0.1f) ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 TEST_F(GuiDrawingTest, RectanglesCountFromTheTopLeftOfTheScreen) {
   engine::RegisterType<Painter>();
@@ -75,13 +97,7 @@
   EXPECT_TRUE(Near(Pixel(50, 25), Color::black()));
   EXPECT_TRUE(Near(Pixel(430, 25), Color::green()));
   EXPECT_TRUE(Near(Pixel(430, 295), Color::black()));
-  int white = 0;
-  // The label's GUI rows 140 to 190 are rows 130 to 180 from the bottom. The letters fill part of
-  // these 10,000 pixels, so a modest count is enough.
-  for (int y = 130; y < 180; ++y) {
-    for (int x = 140; x < 340; ++x) white += Near(Pixel(x, y), Color::white(), 0.1f) ? 1 : 0;
-  }
-  EXPECT_GT(white, 150) << "the label's letters";
+  EXPECT_GT(CountLetterPixels(Color::white()), 150) << "the label's letters";
 }
 
 TEST_F(GuiDrawingTest, APictureFreedAfterItWasDrawnInTheSameFrameIsNotShown) {
@@ -101,4 +117,25 @@
   EXPECT_TRUE(Near(Pixel(50, 295), Color::red()));
 }
 
+TEST_F(GuiDrawingTest, ATintColoursWhatIsDrawnAfterItUntilTheNextTint) {
+  engine::RegisterType<Painter>();
+  WriteScene("s", R"({"objects": [{"id": "p", "name": "p", "components": [{"type": "Painter"}]}]})");
+  LoadDrawn("s");
+  Painter& painter = *engine::GameObject::Find("p")->GetComponent<Painter>();
+  painter.boxColor = Color::yellow();
+  painter.boxTint = Color::cyan();
+  painter.restTint = Color::magenta();
+  // A new texture is opaque white, so the picture shows the tint itself.
+  painter.picture = std::make_unique<engine::Texture2D>(2, 2);
+  RunFrames(1);
+  Capture();
+
+  // Yellow times cyan is green. With the later magenta as well, the box would be black.
+  EXPECT_TRUE(Near(Pixel(50, 295), Color::green()));
+  // Magenta replaces cyan; the two multiplied would give blue.
+  EXPECT_TRUE(Near(Pixel(430, 25), Color::magenta()));
+  EXPECT_GT(CountLetterPixels(Color::magenta()), 150) << "the label's tinted letters";
+  EXPECT_EQ(CountLetterPixels(Color::white()), 0) << "letters without the tint";
+}
+
 }  // namespace
